When the window changes size, or moves to a screen of another pixel density, while the mouse button or a finger is held down, the router keeps the held position computed for the old size. The game goes on reading old pixels, a forced release reports them too, and ImGui's finger stays at the old window units.

A held pointer should follow the new sizes: the sink gets a move to its new pixel position if that differs, a forced release ends there, and a finger held on ImGui keeps its fraction of the window. Setting unchanged sizes must send nothing.

`SetSizes` today only overwrites `_window` and `_drawable`. Positions derived from the previous sizes are left as they were, and there are two of them: `_last`, which `Emit` stores in drawable pixels, and `_uiAt`, which holds ImGui's finger in window units. Both are products of a raw input position and a size, so both become wrong as soon as the size changes.

`_last` matters because `Release` sends its Up there. If focus goes away or the game pauses after a resize, the sink receives an Up at a pixel that belonged to the old drawable. That pixel can even lie outside the new one. The window calls `Release` when it is inactive or the pointer is blocked, so this is an ordinary path.

The game has the same problem before any release. `fb::Input` takes its position from the events it is given, and a resize produces none. A finger resting on the screen during a rotation therefore leaves the game with a stale position until the finger moves again, although the drawable it draws into has already changed.

Take a finger held at the fraction (0.75, 0.5) with window and drawable both 1280x720. The Down goes out at (960, 360), and `_uiAt` is also (960, 360). The sizes then become 720x1280. Under the present lines the sink hears nothing, `Release` sends Up at (960, 360), which is beyond a width of 720, and ImGui's finger stays at x 960 as well. With the new lines `SetSizes` sends a Move to (540, 640), a following `Release` sends Up at (540, 640), and `_uiAt` becomes (540, 640).

The mouse needs a different rule. Its position arrives in window units from the top left, and I assume that the top left corner is what stays put in a resize, so the units are what should be preserved. With a window of 800x600 and a drawable of 1600x1200, (100, 50) is pixel (200, 1100). If the window grows to 800x900 and the drawable to 1600x1800, the same units are pixel (200, 1700), because y is counted from the bottom. Scaling the old pixels by the height ratio would give 1650, which is wrong for a mouse but right for a finger.

One way to do this is to keep `_last` in pixels and convert it back whenever the sizes change. That needs an inverse for each of the two conversions and collects rounding over a series of resize steps. It is simpler to keep `_last` as it arrived: window units while the mouse holds the pointer, a fraction while a finger does. The pixels are then always computed forward with the current sizes, by the same functions that the ordinary events use.

No extra state is needed to tell the two meanings apart. A press claims the pointer only when `held()` is false, so `_mouseDown` and `_fingerDown` are not both true, and `_mouseDown` alone says how to read `_last`. A small file-local helper, `HolderPixels`, makes that choice through the public `FromWindowUnits` and `FromFraction`, so the class declaration stays as it is.

`_last` then has to be written by the calls that know the raw position, and `Emit` no longer touches it. `MouseDown` and `FingerDown` store it when they claim the pointer, and `MouseMove` and `FingerMove` store it as the holder moves. `MouseMove` also runs with no button held, and writing `_last` there is harmless: the value affects what is sent only for a held pointer, and a claiming press overwrites it first. While a finger holds, `MouseMove` returns before the assignment, so mouse units cannot replace a fraction.

`Release` needs care with order. It clears both flags before it emits, so that a late real lift is dropped, but the flags now decide what `_last` means. The pixels therefore have to be computed before the flags are cleared. With unchanged sizes the result is exactly the position of the last event from the holder, because the same function is applied to the same input.

I considered correcting `_last` silently and letting only `Release` benefit. That would leave the game reading the stale position for as long as the pointer rests, which is the more visible half of the problem. A Move is an event that the sink already handles during a press, so sending one from `SetSizes` is the natural way to tell it. This is a change a caller can notice: `SetSizes` may now call the sink. It does so after both sizes are stored, so a sink that asks the router for a conversion gets the new sizes.

The window probably passes its sizes in regularly, not only after a change. Equal sizes therefore return at once, which also spares `_uiAt` from needless arithmetic. After a real change the Move is sent only if the pixels differ. A finger in a window whose units change while its drawable does not stays on the same pixel, for example, and the game needs no event for that.

ImGui's finger is tracked apart from the game's, so it is handled on its own, whether or not the game saw the press. `_uiAt` stays in window units, since that is what ImGui is given, and is rescaled from the old window to the new one while `_uiFingerDown` is true. After the lift I leave it alone. ImGui is shown the lift where the press was, so that the button under it clicks, and moving the position between the two could take it off that button.

Sizes below 1 still count as 1, and that clamp moves into `UsableSize` because it is applied twice. If a window reports zero sizes while a pointer is held, the pointer is converted against a 1x1 size like any other position. Because `_last` holds the raw position, the next real size brings it back exactly. `_uiAt` goes through a division by the old window size and a multiplication by the new one, and the clamp keeps that division away from zero.

A test should hold a finger, change the sizes, and expect one Move at (540, 640) and then an Up there from `Release`. A second should do the same with the mouse and expect (200, 1700), since that case separates the two rules. Others should check that repeated equal sizes send nothing, that a resize with nothing held sends nothing, and that `FeedImGui` reports a blocked but held finger at its rescaled place. The existing checks should be unaffected, as far as they set the sizes before any press.

@@ -2,7 +2,9 @@
  * Merges mouse and finger events into one stream of down, move and up for the sink, and tracks a
  * finger for ImGui apart from it. A press claims the game's pointer only if nothing holds it and
  * it is not blocked, and a lift counts only for the holder. The finger calls gather the ImGui
- * state, which FeedImGui hands over once per frame.
+ * state, which FeedImGui hands over once per frame. When the sizes change during a press, the held
+ * pointer goes along: the sink gets a move to its pixels in the new drawable, and ImGui's finger
+ * keeps its fraction of the window.
  */
 #include "engine/platform/PointerRouter.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+
+// At least 1 each way, so a division by a size never meets a zero.
+glm::vec2 UsableSize(glm::ivec2 size) {
+  return glm::vec2(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+// Where the holder of the game's pointer is, in pixels of the router's present drawable. `at` is
+// the position as the platform gave it: window units for the mouse, a fraction for a finger.
+glm::vec2 HolderPixels(const PointerRouter& router, bool mouseHolds, glm::vec2 at) {
+  return mouseHolds ? router.FromWindowUnits(at) : router.FromFraction(at);
+}
 }
 
 bool ImGuiTakesPressAt(glm::vec2 p) {
@@ -44,9 +57,26 @@
 }
 
 void PointerRouter::SetSizes(glm::ivec2 window, glm::ivec2 drawable) {
-  // At least 1 each way, so the division in FromWindowUnits never meets a zero.
-  _window = glm::vec2(std::max(window.x, 1), std::max(window.y, 1));
-  _drawable = glm::vec2(std::max(drawable.x, 1), std::max(drawable.y, 1));
+  const glm::vec2 newWindow = UsableSize(window);
+  const glm::vec2 newDrawable = UsableSize(drawable);
+  // The same sizes may be set again and again; that moves nothing.
+  if (newWindow == _window && newDrawable == _drawable) return;
+
+  const glm::vec2 oldWindow = _window;
+  const glm::vec2 oldPixels = HolderPixels(*this, _mouseDown, _last);
+  _window = newWindow;
+  _drawable = newDrawable;
+
+  // A finger that rests on the screen keeps its fraction of the window, which is also what its
+  // next move will be measured in. A lifted one stays where it was: ImGui may still have to see
+  // the lift at the place of the press, or the button there would not click.
+  if (_uiFingerDown) _uiAt = _uiAt / oldWindow * newWindow;
+
+  // Nothing else tells the game that a resting pointer is on another pixel now. Without a holder
+  // there is no press to carry over, and the next event brings its own position.
+  if (!held()) return;
+  const glm::vec2 newPixels = HolderPixels(*this, _mouseDown, _last);
+  if (newPixels != oldPixels) Emit(PointerEvent::Move, newPixels);
 }
 
 // With a window of 800x600 and a drawable of 1600x1200, (100, 50) becomes (200, 1100): scaled by
@@ -61,7 +91,8 @@
 }
 
 void PointerRouter::Emit(PointerEvent::Kind kind, glm::vec2 pixels) {
-  _last = pixels;
+  // _last is the callers' to set: it keeps the position as it arrived, not these pixels, which
+  // are good only until the sizes change.
   _sink({kind, pixels});
 }
 
@@ -69,6 +100,7 @@
   if (!fromTouch && !_uiFingerDown) _uiTouch = false;
   if (fromTouch || button != kLeftButton || held() || blocked) return;
   _mouseDown = true;
+  _last = p;  // in window units for as long as the mouse holds the pointer
   Emit(PointerEvent::Down, FromWindowUnits(p));
 }
 
@@ -82,6 +114,8 @@
   if (!fromTouch && !_uiFingerDown) _uiTouch = false;
   // Moves pass with no button held too, but not while a finger is the pointer.
   if (fromTouch || _fingerDown) return;
+  // With no button held this is never read: the press that claims the pointer sets it anew.
+  _last = p;
   Emit(PointerEvent::Move, FromWindowUnits(p));
 }
 
@@ -98,12 +132,15 @@
   if (held() || blocked) return;
   _fingerDown = true;
   _finger = finger;
+  _last = f;  // a fraction of the window for as long as a finger holds the pointer
   Emit(PointerEvent::Down, FromFraction(f));
 }
 
 void PointerRouter::FingerMove(long long finger, glm::vec2 f) {
   if (_uiFingerDown && finger == _uiFinger) _uiAt = f * _window;
-  if (_fingerDown && finger == _finger) Emit(PointerEvent::Move, FromFraction(f));
+  if (!_fingerDown || finger != _finger) return;
+  _last = f;
+  Emit(PointerEvent::Move, FromFraction(f));
 }
 
 void PointerRouter::FingerUp(long long finger, glm::vec2 f) {
@@ -118,11 +155,13 @@
 
 void PointerRouter::Release() {
   if (!held()) return;
+  // Worked out before the flags are cleared, since _mouseDown tells what _last is measured in.
+  const glm::vec2 pixels = HolderPixels(*this, _mouseDown, _last);
   // With the flags cleared, a real lift that comes later is dropped by MouseUp or FingerUp, so the
   // sink gets no second Up.
   _mouseDown = false;
   _fingerDown = false;
-  Emit(PointerEvent::Up, _last);
+  Emit(PointerEvent::Up, pixels);
 }
 
 void PointerRouter::FeedImGui(ImGuiIO& io) {
